When a target that writes files hits a finding, the run aborts and its scratch folder stays on disk, because an abort skips the cleanup that a normal exit does. The message says nothing about the folder, so whoever looks into the finding has to guess which temporary folder belongs to that run. The failure message should end with the path of the scratch folder, if the process has made one, and the name of each entry in it, with the size where it can be read. A failure before any folder exists should print what it prints today.

`fail` prints the detail if there is one, flushes stderr and calls `std::abort`. `std::abort` runs no destructors for static objects, so `~Scratch` does not run after a finding. The declaration of `scratchFolder` promises a folder that is made on first use and removed at exit, but that holds only for a normal exit. After a finding, the folder is still there with whatever the target had written into it.

That leftover is useful. The file list, ini and profile targets build paths such as `scratchFolder() + "filelist.txt"` and `scratchFolder() + "fuzz_k.ini"`, and the file on disk at the moment of failure is often the quickest way to see whether the writer or the reader went wrong. Today nothing printed near the abort leads there. The folder name comes from `mkdtemp`, so it differs from run to run, and after several findings the temporary directory holds several similar folders. I therefore want `fail` to name the folder and list what is in it.

The obvious call, `scratchFolder()` from inside `fail`, is wrong for two reasons. It would create a folder for a target that never asked for one, just to report that it is empty. Worse, the `Scratch` constructor itself calls `fail` when `mkdtemp` returns a null pointer. Asking for the folder at that point would re-enter the initialisation of a function-local static that is still being constructed, which is undefined behaviour. So `fail` needs a way to learn the path without triggering its creation.

I keep the path in a second function-local static, `madeFolder()`, in the same shape as `inputName()`. It is an empty string until the `Scratch` constructor has succeeded and assigned `path` to it. If `mkdtemp` fails, the assignment is never reached, so that failure still prints only its own message. The alternative of deleting the folder in `fail` would tidy the disk, but it would destroy the evidence that makes the folder worth having.

The printing goes into a helper, `printScratchFolder()`, which `fail` calls after the detail and before the flush. The finding itself is therefore written before anything touches the file system. The helper uses the `std::error_code` forms of the iterator constructor, `file_size` and `increment`, because an exception thrown while reporting a finding would only confuse the report. If an entry gives no size, as a subfolder does, its name is printed alone. If the listing fails, a line gives the reason and the abort follows as before. Names go through `quoted`, so a control byte in a file name cannot garble the terminal.

As an example, suppose the file list target has written 12 bytes to `filelist.txt` in `/tmp/dsl-fuzz-Ab12Cd/` and a check fails with the detail `"a" is "b"`. At present the detail line, indented by two spaces, is the last thing `fail` prints. With the change, `scratch folder left behind: /tmp/dsl-fuzz-Ab12Cd/` follows, and then `  "filelist.txt", 12 bytes`. If the same detail comes from a process that has never called `scratchFolder()`, `madeFolder()` is empty, the helper returns at once and the output is the same as now.

Two limits are acceptable. The folder belongs to the process and not to one input, so if the replay test runs several targets in one process, as it probably does, a finding in a target without files can still show files from an earlier target. They are real files of that process, and the path is still correct. The entries also come in the order the directory iterator gives, which is unspecified; with the few files these targets write, sorting is not worth the extra code.

A test should pin down three cases in a child process, since `fail` never returns. A failure without a folder prints no folder line. A failure after `scratchFolder()` and one written file prints the path, the quoted name and the right size, and the folder still exists afterwards. A failure with a subfolder in the scratch folder prints that name without a size and still ends in an abort. The comment at the top of the file also has to mention the recorded path and why the message lists the folder.

@@ -1,8 +1,9 @@
 /*
  * Cuts fuzz bytes into fields, stops a run with a printed message, and provides a fixed locale and
  * a temporary folder. The reader keeps a position that moves only forward, so the order in which a
- * target asks for fields is its input format. The input name and the folder are function-local
- * statics, created on first use and shared by the whole process.
+ * target asks for fields is its input format. The input name, the folder and its recorded path are
+ * function-local statics, created on first use and shared by the whole process. A finding aborts,
+ * which leaves the folder on disk, so the message names the folder and lists what is in it.
  */
 #include "fuzz_support.h"
 
@@ -49,6 +50,42 @@
     return name;
 }
 
+// The path of the folder that scratchFolder() made, empty before that. fail() reads it here and
+// does not call scratchFolder(): that would make a folder for a target that needs none, and
+// fail() can run inside the constructor that makes it.
+std::string& madeFolder()
+{
+    static std::string path;
+    return path;
+}
+
+// abort() runs no destructors, so the folder outlives a finding, with the files as they were.
+void printScratchFolder()
+{
+    const std::string& folder = madeFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "scratch folder left behind: %s\n", folder.c_str());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string name = quoted(it->path().filename().string());
+        // A subfolder has no size; it is named without one.
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (sizeError) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "  cannot list the folder: %s\n", ec.message().c_str());
+    }
+}
+
 }  // namespace
 
 void setInputName(std::string name)
@@ -66,6 +103,7 @@
     if (!detail.empty()) {
         std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
     }
+    printScratchFolder();
     std::fflush(stderr);
     std::abort();
 }
@@ -108,6 +146,7 @@
             fail("cannot make a scratch folder", pattern);
         }
         path = pattern + "/";
+        madeFolder() = path;
     }
 
     ~Scratch()
